When a check in the hover tooltip tests fails, the output says too little to act on. A failed tooltip check reports only true or false, not the tooltip's text or what the panel counts as hovered. A failed hit test on the tooltip prints a bare pointer, and the check on the last drawn quad reports one bound at a time, without the whole point and box. Make these failures describe the state they found, so that the cause can be read from the test log. What passes and what fails must stay the same.

The fixture's `Shown()` returns a plain `bool` from `panel->hoverTooltip().shown()`. When `EXPECT_FALSE(Shown())` or `ASSERT_TRUE(Shown())` fails, gtest can print only the expression, the actual value and the expected one. For a tooltip that is ambiguous: a missing one may mean that the pointer never reached the button or that the delay did not run out, and an unwanted one may belong to any element. The panel can answer much of this through `IsHovered` and the tooltip's `text()`, but the failure output does not ask it.

I make `Shown()` return `::testing::AssertionResult` instead. Both boolean macros accept it, and its negation keeps the message, so the call sites stay as they are, including any that stream their own text. The alternative is to stream a description at each check, but then every new check has to remember to do it. Putting the description into the fixture's one question covers them all.

To list hovered elements I walk `panel->root()` with `Visit` and ask `IsHovered` for each element. Using the fixture's `close` and `icon` pointers would be shorter, but a test may remove the button and still ask whether the tooltip is shown, and those pointers would then dangle. The walk touches only elements still in the document. It also runs when a check passes, which costs little on a tree this small, and it only reads state. I expect `IsHovered` to hold for the ancestors of the hovered element too, so I print every match instead of assuming there is one.

Take a failing `EXPECT_FALSE(Shown())` while the button's tooltip is up. Today the output gives true as the actual value and false as the expected one. With the new lines the actual value is followed by `tooltip "Close sign in" shown; hovered: ` and the hovered elements, each as its type and name, for example `Button "close"`. If nothing is hovered and no tooltip is up, a failing `ASSERT_TRUE(Shown())` says `no tooltip shown; hovered: nothing`, which points at the pointer move and not at the delay.

The hit test one unit inside the tooltip's corner has a similar gap. It compares `panel->Pick(...)` with `nullptr`, so a failure prints an address, which differs between runs and names no element. I keep the result in a local and stream a description of it. A small helper, `Describe`, gives the type name and the quoted name, and the hovered list uses it too. It accepts null, because the description should be safe to build whatever `Pick` returns.

The check on the last quad consists of four separate comparisons. Suppose the tooltip's box runs from x 0 to 90 and from y 40 to 60, and the quad's corner is at screen point (0, 0). The present lines fail only on the upper y bound, with 600 against 60, and leave the x range and the box's top unsaid. The new check prints `(0, 600) against x 0 to 90, y 40 to 60`, followed by how many quads the list holds. That makes it much easier to see which other quad has come last.

That check must not become looser or stricter. The four comparisons use `>=` and `<=`, so a corner exactly on the right or bottom edge passes. `Box::Contains` leaves those two edges out, so using it would quietly change the rule. I therefore write a helper, `Inside`, with the same four inclusive comparisons joined together. The conversion `600 - corner.y` stays at the call, since it belongs to this test's screen height, and a comment there says why it is needed.

No new test case is needed, because the existing checks exercise each helper on its passing path. What has to hold is that each condition keeps its meaning: `Shown()` still follows `shown()`, the pick must still be null, and the corner must still satisfy all four bounds. The message wording is for a person reading the log, so I pin nothing on it. `<string>` and gtest already provide what the helpers use.

@@ -30,6 +30,23 @@
 // rounding error.
 constexpr float kFrame = 0.125f;
 
+// An element as a failure message names it, such as Button "close".
+std::string Describe(const Element* element) {
+  if (!element) return "nothing";
+  return std::string(element->typeName()) + " \"" + element->name() + "\"";
+}
+
+// Whether `point` lies in `box`, all four edges included. The message gives both in full.
+::testing::AssertionResult Inside(const Box& box, engine::Vec2 point) {
+  const float right = box.x + box.width;
+  const float bottom = box.y + box.height;
+  const bool inside =
+      point.x >= box.x && point.x <= right && point.y >= box.y && point.y <= bottom;
+  return ::testing::AssertionResult(inside)
+         << "(" << point.x << ", " << point.y << ") against x " << box.x << " to " << right
+         << ", y " << box.y << " to " << bottom;
+}
+
 // A button with a tooltip holding an icon, and a plain box beside it.
 class UitkHoverTooltip : public ::testing::Test {
  protected:
@@ -54,7 +71,21 @@
   }
 
   void Wait(float seconds) { test.StepSeconds(seconds, kFrame); }
-  bool Shown() const { return panel->hoverTooltip().shown(); }
+  // Whether the tooltip is shown. The message gives its text and what the panel counts as hovered,
+  // read from the tree as it is now, because a test may have removed close and icon.
+  ::testing::AssertionResult Shown() const {
+    std::string hovered;
+    panel->root().Visit([&](Element& e) {
+      if (!panel->IsHovered(e)) return;
+      if (!hovered.empty()) hovered += ", ";
+      hovered += Describe(&e);
+    });
+    const auto& tooltip = panel->hoverTooltip();
+    const bool shown = tooltip.shown();
+    return ::testing::AssertionResult(shown)
+           << (shown ? "tooltip \"" + tooltip.text() + "\" shown" : "no tooltip shown")
+           << "; hovered: " << (hovered.empty() ? "nothing" : hovered);
+  }
 
   testing_support::TestRuntime test;
   Panel* panel;
@@ -73,7 +104,8 @@
   Box tip = panel->hoverTooltip().worldBox();
   EXPECT_EQ(tip.y, 40);  // just below the button
   EXPECT_GT(tip.width, 0);
-  EXPECT_EQ(panel->Pick({tip.x + 1, tip.y + 1}), nullptr);  // it takes no hits
+  Element* hit = panel->Pick({tip.x + 1, tip.y + 1});
+  EXPECT_EQ(hit, nullptr) << "the tooltip takes no hits, but this picked " << Describe(hit);
   panel->PointerMove({5, 5});  // onto the icon inside: still the button's tooltip
   EXPECT_TRUE(Shown());
   panel->PointerMove({150, 20});
@@ -129,13 +161,11 @@
   engine::DrawList list;
   panel->Draw(list);
   ASSERT_FALSE(list.quads().empty());
-  // Last of all, inside the tooltip's box.
+  // Last of all, inside the tooltip's box. A quad's y grows upwards and the box's downwards.
   Box tip = panel->hoverTooltip().worldBox();
   engine::Vec2 corner = list.quads().back().corners[0];
-  EXPECT_GE(corner.x, tip.x);
-  EXPECT_LE(corner.x, tip.x + tip.width);
-  EXPECT_GE(600 - corner.y, tip.y);
-  EXPECT_LE(600 - corner.y, tip.y + tip.height);
+  EXPECT_TRUE(Inside(tip, {corner.x, 600 - corner.y}))
+      << "corner 0 of the last of " << list.quads().size() << " quads";
   // While the root takes hits, any point of the screen is on the panel. Ignoring it again makes
   // (700, 100), which is panel point (700, 500), count as outside.
   panel->root().inlineStyle().picking = engine::uitk::Picking::Ignore;
